With "All Channel" as the target, the colour page shows window 1's colours in its lists, even when other windows of the present layout have different ones. The operator takes one window's colour for everybody's, and may then overwrite colours that were set window by window. When the target is all windows and the layout's windows differ, the section heading should say so, giving the number of text and background colours in use. This applies to both the UMD and the Resolution section. List selections and the actions sent stay as they are.

ShowLabelColours and ShowOverlayColours each read the stored target and select whatever index `MultiviewerState::TargetColour` returns for it. For a target from 1 upwards that is the colour of one window, so the list is exact. For target 0, which is "All Channel", the function is declared to return window 1's entry. The list therefore shows one window's colour under a caption that speaks for all of them.

Take a layout of 4 windows with `zv_16_view_umd_text_color` starting 7, 2, 7, 7 and `zv_16_view_umd_back_color` starting 0, 0, 0, 0, and a channel target of 0. Today the label text list shows "White" and the background list shows "Black", and `paintEvent` draws "The UMD" and its rule. Nothing tells the operator that window 2 has red text. Picking a colour in that state addresses all windows, so window 2's own setting is lost without any hint that it existed.

The most obvious remedy is to clear the list selection when the windows differ. I decide against it, because showing window 1's colour for target 0 is the documented rule of `TargetColour`, and other code or tests probably rely on the page following it. An empty list would also hide a value that is still useful as a starting point. An additional statement on the page removes the false impression and leaves the selections alone.

A tooltip on each list is another possibility. It would have to be refreshed whenever the record changes, and it is easy to miss because it needs the pointer to rest on the control. Text computed in `paintEvent` is derived from the record at the moment of drawing, so no second copy can go stale. The panel's declared behaviour is to repaint the page on view when it shows the record again, so a colour change that reaches the record should bring the text up to date as well.

The note has to be short, since it shares a row with the heading. I count the distinct colours among the windows and name only the parts where there is more than one. The example above gives "Windows use 2 text colours". If the backgrounds also differed, say 0, 1, 4, 0, the note would read "Windows use 2 text and 3 background colours". When every window agrees the string is empty and nothing extra is drawn, so a uniform setup looks as it does now.

Only the windows of the present layout should count. The record always holds sixteen entries per colour array, and with 4 windows on screen entry 8 belongs to a window the operator can neither see nor choose as a target. A difference there would produce a note that cannot be explained from the page. So with four equal leading entries and a different value in entry 8, the note stays empty. I clamp the window count to between 1 and `kMultiviewWindowCount`, because it bounds a pointer range into those arrays and arrives as a signed byte of the record.

The comparison uses colour indexes and not painted colours. "White" and "Trans" have the same RGB value in the preview table but are different settings on the device, so two windows holding them do differ. Counting in a `std::set<uint8_t>` also copes with an index that has no name, since no name lookup takes place.

For a target other than 0 the note must be absent, because the lists then describe exactly one window. I test the stored target and not the "all" tick boxes, because the colour actions go by the stored target as well. The note thus appears in exactly the state in which a colour choice would address all windows, provided their colours differ.

Choosing a target needs a repaint of its own. It only stores a value in the record and sends nothing, so I cannot count on the session announcing a change, and `setCurrentIndex` repaints the combo box and not the page behind it. Calling `update()` at the end of ShowLabelColours and ShowOverlayColours covers this, because those two functions are where the shown target takes effect. Without it, moving from "All Channel" to "CH_2" could leave the old note standing until something else caused a paint.

For the position I right-align the text to the end of the rule, on the heading's baseline, using the painter's font metrics for the width. The rule already ends at x 470, so I name that value once and use it for both rules and both notes. The longest note, with two-digit counts for both parts, is about 46 characters, which should fit between the heading and x 470 in the dialog font. Whether a template control sits on that row still has to be checked on screen, since child widgets paint over the page.

The page can stand alone without a record, in which case `Glo()` returns null. `paintEvent` does not touch the record today, so the new code has to keep drawing the headings and rules in that case. Both notes start as empty strings and are filled only when there is a record, which preserves that. The opening comment of the source and the one on ShowLabelColours should also describe the new behaviour.

A test should render the page with target 0 and compare the heading row for equal and for differing colours: the two pictures must differ only in the second case. It should also check that a difference outside the layout leaves the row unchanged, that choosing a single window clears the note, and that the resolution section reacts to its own arrays and its own target. Finally, it should pin that the lists still select window 1's colour for "All Channel", because that part is meant to stay.

@@ -4,17 +4,57 @@
  * and reselects the four colour lists from the record's colours for that target. Picking a colour
  * sends one "multiview.colour" action for the stored target and changes nothing locally. The two
  * tick boxes only enable or disable a target list, and paintEvent draws the two section headings
- * with a rule under each.
+ * with a rule under each. For "All Channel" the colour lists show window 1's colours, so the
+ * heading row also says when the windows of the layout do not all have the same ones.
  */
 #include "multiview/multiview_color_page.h"
 
 #include <QCheckBox>
 #include <QPainter>
+#include <algorithm>
+#include <set>
 
 #include "multiview/multiview_panel.h"
 #include "session/action_table.h"
 
 namespace zv {
+
+namespace {
+
+// Where the rules under the headings end, and with them the notes on the heading rows.
+constexpr int kHeadingRight = 470;
+
+// How many different colour indexes the first `count` windows have.
+int ColoursInUse(const uint8_t (&colours)[kMultiviewWindowCount], int count) {
+  const std::set<uint8_t> used(colours, colours + count);
+  return static_cast<int>(used.size());
+}
+
+// What a section says beside its heading when its lists stand for all windows but the windows
+// differ: "Windows use 3 text and 2 background colours", naming only the parts that differ. Empty
+// for a single window as target and when all windows of the layout agree.
+QString DifferenceNote(const uint8_t (&text)[kMultiviewWindowCount],
+                       const uint8_t (&back)[kMultiviewWindowCount], int target,
+                       int window_count) {
+  if (target != 0) return {};
+  // Windows outside the layout are not on the screen, so their colours do not count.
+  const int count = std::clamp(window_count, 1, kMultiviewWindowCount);
+  const int text_colours = ColoursInUse(text, count);
+  const int back_colours = ColoursInUse(back, count);
+  QStringList parts;
+  if (text_colours > 1) parts << QStringLiteral("%1 text").arg(text_colours);
+  if (back_colours > 1) parts << QStringLiteral("%1 background").arg(back_colours);
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("Windows use %1 colours").arg(parts.join(QStringLiteral(" and ")));
+}
+
+// Draws a note so that it ends where the heading's rule ends.
+void DrawHeadingNote(QPainter& p, int baseline, const QString& note) {
+  if (note.isEmpty()) return;
+  p.drawText(QPoint(kHeadingRight - p.fontMetrics().horizontalAdvance(note), baseline), note);
+}
+
+}  // namespace
 
 CClass_16view_color::CClass_16view_color(CClass_16view_dlg* host)
     : CMultiviewPage(host, kResource, kIdFrame) {
@@ -64,7 +104,8 @@
 }
 
 // Selects, in each label colour list, the colour index that TargetColour reports for the current
-// channel target.
+// channel target. For all windows that is window 1's colour; the note beside the heading says when
+// other windows differ.
 void CClass_16view_color::ShowLabelColours() {
   MultiviewerState* glo = Glo();
   if (!glo) return;
@@ -72,6 +113,8 @@
   const int c = d.zv_16_view_color_channel;
   Combo(kIdLabelText)->setCurrentIndex(MultiviewerState::TargetColour(d.zv_16_view_umd_text_color, c));
   Combo(kIdLabelBack)->setCurrentIndex(MultiviewerState::TargetColour(d.zv_16_view_umd_back_color, c));
+  // The note beside the heading depends on the target too.
+  update();
 }
 
 void CClass_16view_color::ShowOverlayColours() {
@@ -83,6 +126,7 @@
       ->setCurrentIndex(MultiviewerState::TargetColour(d.zv_16_view_resolution_text_color, c));
   Combo(kIdOverlayBack)
       ->setCurrentIndex(MultiviewerState::TargetColour(d.zv_16_view_resolution_back_color, c));
+  update();
 }
 
 void CClass_16view_color::OnColourChosen(int list_id, int k) {
@@ -108,12 +152,25 @@
   CMultiviewPage::paintEvent(event);
   QPainter p(this);
   const QFontMetrics metrics(font());
-  // Texts drawn with their top-left corner at the point.
+  // Worked out from the record at each paint, so the notes follow every change of it.
+  QString label_note, overlay_note;
+  if (const MultiviewerState* glo = Glo()) {
+    const MultiviewPageData& d = glo->m_all_16_view_page_data;
+    const int count = glo->m_cur_window_count;
+    label_note = DifferenceNote(d.zv_16_view_umd_text_color, d.zv_16_view_umd_back_color,
+                                d.zv_16_view_color_channel, count);
+    overlay_note = DifferenceNote(d.zv_16_view_resolution_text_color,
+                                  d.zv_16_view_resolution_back_color, d.zv_16_view_color_window,
+                                  count);
+  }
+  // Headings drawn with their top-left corner at the point, each note on its heading's baseline.
   p.drawText(QPoint(30, 40 + metrics.ascent()), QStringLiteral("The UMD"));
-  // Each heading gets a rule from x 20 to 470 just below it.
-  p.drawLine(20, 60, 470, 60);
+  DrawHeadingNote(p, 40 + metrics.ascent(), label_note);
+  // Each heading gets a rule from x 20 to kHeadingRight just below it.
+  p.drawLine(20, 60, kHeadingRight, 60);
   p.drawText(QPoint(30, 220 + metrics.ascent()), QStringLiteral("The Resolution"));
-  p.drawLine(20, 240, 470, 240);
+  DrawHeadingNote(p, 220 + metrics.ascent(), overlay_note);
+  p.drawLine(20, 240, kHeadingRight, 240);
 }
 
 }  // namespace zv
